The lookup of a learner's routine by its name is written twice: once where its code is read, and once in the `code` function that `AttachSubjectCode` gives the engine. When that function meets a routine it has not read yet, the `--kernel` requests are named twice in one call. They are also named before a command or a builtin is answered, although those answers do not depend on them. Please have one lookup and one order of precedence that both entry points share. Every subject must keep the code span it gets today, and a routine already read must still be served from memory.

`UserKernelCode` does two jobs. It walks the result of `NameUserKernels` to find the learner's routine whose name equals `subject`, and then it starts a `HostedKernel` and copies the routine's address, symbol and bytes into a `CodeSpan`. The engine's `code` function needs the first job on its own, because it wants the matching `request` for its cache key. It cannot get that from `UserKernelCode`, so it has its own copy of the loop.

The copied loop causes a second detour. Once the engine's function has found the routine and missed in `state->read`, it calls `SubjectCode` with the same subject and requests. `SubjectCode` goes through the commands, the copies, "threaded" and the builtins, and then calls `UserKernelCode`, which names all the requests again to find the routine that the caller was already holding. The result is right, but the two searches agree only because both loops are written alike. If someone changes how one of them matches a name, the cache key and the code stored under it can refer to different routines.

The order is awkward too. `SubjectCode` gives precedence to the program's commands, the copies, "threaded" and the builtins, and turns to learners' routines last. The engine's function looks at learners' routines first and relies on the later call to `SubjectCode` to restore the real precedence. A reader has to follow both functions to see that the answer is the same.

I split the work along the lines the two callers need. `FindUserKernel` takes a subject and the requests and returns the matching `UserKernel` or nothing. `UserKernelCode` then takes a `UserKernel` that has been found and only reads its code in its own process. The part of `SubjectCode` that deals with everything except learners' routines becomes `CodeInProcess`, which returns an optional, so that "not one of mine" is distinct from "known, but with an empty span". That distinction matters for a command whose `code` function is not set: it must still answer with an empty `CodeSpan` and must not fall through to the learners' routines.

A smaller step would be to share only the search and leave the engine's function calling `SubjectCode` on a miss. That removes the copied loop but keeps the double naming and the reversed order, which are the more confusing part. Moving the cache into `SubjectCode` is no better: it is a free function that takes its requests from the caller, and `explain.cpp` calls it with requests of its own, so a cache there would need state that it has no natural place for. Keeping the cache in the engine's function and giving both entry points the same building blocks is the lighter choice.

Take the subject "avx2" with one request, "mine.so". At present the engine's function names "mine.so", finds that its routine is not called "avx2", and goes on to `SubjectCode`, which returns `CodeAt` of the builtin's `build`. Under the new lines `CodeInProcess` returns that same span first, and the request is not named at all. Now take the subject "saturating_add" with the same request, not yet read. At present the request is named once in the engine's loop and once more in `UserKernelCode` before the process starts. Under the new lines it is named once, and the routine that was found is passed straight to `UserKernelCode`. A second question about it finds the key ("saturating_add", "mine.so") in `state->read`, as it does now.

Some edges need care. A learner's symbol could be called "copy". If the naming leaves that name as it is, the engine's loop matches it today, but `SubjectCode` still answers with the C library's memcpy. Asking `CodeInProcess` first gives the same answer directly. A builtin with a null `build` yields nothing from `CodeInProcess` and continues to the learners' routines, which is the present fall-through. An unknown name still ends in an empty `CodeSpan`, and so does a routine whose process does not reach the ready state.

The optional return type has one consequence for the code. The braced returns for the copies and "threaded" list three values for a `CodeSpan`, and such a list does not convert to `std::optional<CodeSpan>`, so those two returns have to name the type. Their texts are unchanged.

The locking stays as it is. The requests are copied under the mutex, the cache is consulted under it, and the lock is not held while the routine's process starts, which may take as long as the load limit. Two threads that ask for the same unread routine at once can therefore still both read it, and the later one stores its span over the earlier one's.

A test should pin the equivalence of the two entry points: for a command, "copy", "threaded", a builtin, a learner's routine and an unknown name, `engine.code` and `SubjectCode` should give the same symbol, size and bytes. It is also worth asking twice for a learner's routine and checking that the second span equals the first. A command without a `code` function deserves its own case, since it is the one most easily lost when an optional meets an empty span.

@@ -17,23 +17,27 @@
 namespace {
 
 // A learner's routine by the name the lab gives it: its symbol, or
-// "file.so:symbol" where two libraries give the same one. Its code is read in
-// a process of its own, which loads the library: nothing of it runs here.
-CodeSpan UserKernelCode(const std::string& subject, const std::vector<std::string>& requests)
+// "file.so:symbol" where two libraries give the same one.
+std::optional<UserKernel> FindUserKernel(const std::string& subject, const std::vector<std::string>& requests)
 {
-    for (const UserKernel& user : NameUserKernels(requests, nullptr)) {
-        if (subject != user.named.kernel.name)
-            continue;
-        const HostedKernel host(user.named, HostLimits::FromEnvironment());
-        if (host.state() != HostedKernel::State::ready)
-            return {};
-        const HostedCode& code = host.Code();
-        CodeSpan span{reinterpret_cast<const void*>(static_cast<std::uintptr_t>(code.address)), code.bytes.size(),
-                      code.symbol};
-        span.bytes = code.bytes;
-        return span;
-    }
-    return {};
+    for (const UserKernel& user : NameUserKernels(requests, nullptr))
+        if (user.named.kernel.name == subject)
+            return user;
+    return std::nullopt;
+}
+
+// Its code, read in a process of its own, which loads the library: nothing of
+// it runs here.
+CodeSpan UserKernelCode(const UserKernel& user)
+{
+    const HostedKernel host(user.named, HostLimits::FromEnvironment());
+    if (host.state() != HostedKernel::State::ready)
+        return {};
+    const HostedCode& code = host.Code();
+    CodeSpan span{reinterpret_cast<const void*>(static_cast<std::uintptr_t>(code.address)), code.bytes.size(),
+                  code.symbol};
+    span.bytes = code.bytes;
+    return span;
 }
 
 }  // namespace
@@ -46,19 +50,33 @@
     return {r->start, r->size, r->name};
 }
 
-CodeSpan SubjectCode(const ProgramCommands& commands, const std::string& subject,
-                     const std::vector<std::string>& userKernels)
+namespace {
+
+// The code of a subject that is no learner's routine; nothing for any other
+// name, or for a builtin that is not built.
+std::optional<CodeSpan> CodeInProcess(const ProgramCommands& commands, const std::string& subject)
 {
     for (const ProgramCommands::Command& c : commands.commands)
         if (c.name == subject)
             return c.code ? c.code() : CodeSpan{};
     if (subject == kFloorName || subject == kThreadedFloorName)
-        return {nullptr, 0, "memcpy of the C library"};
+        return CodeSpan{nullptr, 0, "memcpy of the C library"};
     if (subject == kThreadedName)
-        return {nullptr, 0, "the builtin its run chose, which these results do not name"};
+        return CodeSpan{nullptr, 0, "the builtin its run chose, which these results do not name"};
     if (const std::optional<Kernel> k = BuiltinKernel(subject); k && k->build)
         return CodeAt(reinterpret_cast<const void*>(k->build));
-    return UserKernelCode(subject, userKernels);
+    return std::nullopt;
+}
+
+}  // namespace
+
+CodeSpan SubjectCode(const ProgramCommands& commands, const std::string& subject,
+                     const std::vector<std::string>& userKernels)
+{
+    if (const std::optional<CodeSpan> code = CodeInProcess(commands, subject))
+        return *code;
+    const std::optional<UserKernel> user = FindUserKernel(subject, userKernels);
+    return user ? UserKernelCode(*user) : CodeSpan{};
 }
 
 void AttachSubjectCode(Engine& engine, const ProgramCommands& commands)
@@ -79,25 +97,25 @@
         return subjects(options);
     };
     engine.code = [state, commands](const std::string& subject) {
+        if (const std::optional<CodeSpan> code = CodeInProcess(commands, subject))
+            return *code;
         std::vector<std::string> requests;
         {
             std::lock_guard lock(state->mutex);
             requests = state->requests;
         }
-        for (const UserKernel& user : NameUserKernels(requests, nullptr)) {
-            if (user.named.kernel.name != subject)
-                continue;
-            const auto key = std::make_pair(subject, user.request);
+        if (const std::optional<UserKernel> user = FindUserKernel(subject, requests)) {
+            const auto key = std::make_pair(subject, user->request);
             {
                 std::lock_guard lock(state->mutex);
                 if (const auto found = state->read.find(key); found != state->read.end())
                     return found->second;
             }
-            const CodeSpan span = SubjectCode(commands, subject, requests);
+            const CodeSpan span = UserKernelCode(*user);
             std::lock_guard lock(state->mutex);
             return state->read[key] = span;
         }
-        return SubjectCode(commands, subject, requests);
+        return CodeSpan{};
     };
 }
 
